When CDvdFramePool cannot hand out a frame, the caller gets an empty AvFramePtr and nothing more. A failed pool set-up, a failed pixel allocation and a failed AVFrame or buffer reference all look the same, and nothing shows how many buffers the job held at that moment. Please have each of these failures say in the FFmpeg log, at error level, what could not be had. When Take gives up, it should also state the buffer size, how many buffers exist and how many are held by frames. Return values, counts and clean-up must stay as they are.

Take has four ways to fail, and all of them end in return nullptr. Either m_pool is null, or av_frame_alloc fails, or av_buffer_pool_get fails, or av_buffer_create fails for the frame's own reference. Behind the third of these is NewBuffer, which can fail at av_malloc or at its own av_buffer_create. The clean-up on these paths is right, but the reason for the failure is dropped every time.

The constructor is the quietest case. If av_buffer_pool_init2 returns null, it deletes held and carries on, so the object looks normal and the first sign of trouble is an empty frame from a later Take. That Take may happen far from the construction, and its result reads as if memory had run out just then. The two moments need different messages: one when the pool fails to come into being, and one when a frame is asked of a pool that does not exist.

The header promises an empty frame when memory is out, and the conversion pipeline tests NewBlackDvdFrame's result in exactly that way. I therefore want to keep the return type and the empty result. Throwing an exception or adding an error string to the signature would change what callers must handle, and it would need the header as well. The file already works with libavutil, so av_log with AV_LOG_ERROR is the natural channel: it needs only libavutil/log.h and puts the reason next to the errors FFmpeg reports itself.

I want two small file-local helpers, because there are two kinds of message. ReportNoMemory names the allocation that failed and the buffer size, and it serves the constructor and NewBuffer. ReportNoFrame serves Take and adds the state of the pool, read from Counts: how many buffers are alive and how many are taken. Those numbers help to separate a job that holds too many frames from a machine that is simply short of memory. Both helpers pass a format and plain values to av_log. Building a std::string first would be a poor choice, since these paths run when an allocation has just failed.

When NewBuffer fails, two lines appear: the first gives the cause, and the second comes from Take and gives the consequence with the counts. I considered reporting only in Take, but then a failed av_malloc for the pixels and a failed av_buffer_create for the small reference would again be indistinguishable. I also considered reporting only in NewBuffer, but av_buffer_pool_get needs some bookkeeping memory of its own and can fail after NewBuffer has succeeded. In that case Take's line stands alone, which is itself informative.

As an example, suppose three frames are held, the pool has three buffers, and a fourth Take reaches NewBuffer with a size of 663744 when av_malloc fails. Under the present lines NewBuffer returns nullptr, Take returns an empty frame, and nothing is said. Under the new lines the results are the same, but the log first says that there is no memory for a buffer's pixels, with buffers of 663744 bytes. It then says that the pool could not supply a buffer, that 3 buffers of 663744 bytes exist and that 3 of them are held by frames.

A second example is a pool whose av_buffer_pool_init2 failed. Today every Take on it returns an empty frame at the null check. With the change the constructor logs that there is no memory for the pool, and each later Take logs that the pool could not be made, with 0 buffers existing and 0 held. I do not try to create the pool again inside Take. Frames may well be taken from several threads, so replacing m_pool there would need locking, and that is a different change.

The order of work on the failure paths matters a little. In the last branch of Take the pooled buffer is given back before the report. The taken count has not been raised at that point, so the message correctly shows that buffer as existing but not held by a frame. The two counts are separate atomics and are read one after the other, so with other threads at work they may be slightly out of step. That is acceptable for a diagnostic, and I note it in a comment.

One thing still has to be checked elsewhere. NewBuffer runs inside av_buffer_pool_get, which holds the pool's lock while it allocates. If the program installs its own av_log callback, that callback must not take frames from the same pool. It is also worth checking whether the program lowers FFmpeg's log level below errors, because the new messages would then be filtered out.

A test could set a log callback, limit allocations with av_max_alloc, and ask an empty pool for a frame. It should pin down that the frame is empty, that taken stays at 0, and that an error-level message was logged. I would match only a short part of the text, so that the wording can still be improved. The successful path logs nothing new.

@@ -5,10 +5,36 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include "engine/conversion/ConversionFormat.h"
+
+namespace {
+
+// Callers get only an empty frame, so the reason for it goes to the FFmpeg log, beside the
+// libraries' own errors. No text is built on the heap for it: memory may have run out.
+
+// An allocation behind the pool failed: what it was for, and the size of the pool's buffers.
+void ReportNoMemory(const char* what, std::size_t bufferBytes)
+{
+    av_log(nullptr, AV_LOG_ERROR, "DVD frame pool: no memory for %s (buffers of %zu bytes)\n",
+           what, bufferBytes);
+}
+
+// Take gives up: why, and how much the pool has out at the time. The counts are read one
+// after the other, so frames going back meanwhile may put them slightly out of step.
+void ReportNoFrame(const char* why, std::size_t bufferBytes, const CDvdFramePool::Counts& counts)
+{
+    const std::size_t alive = counts.alive.load();
+    const std::size_t taken = counts.taken.load();
+    av_log(nullptr, AV_LOG_ERROR,
+           "DVD frame pool: no frame, %s; %zu buffers of %zu bytes exist, %zu held by frames\n",
+           why, alive, bufferBytes, taken);
+}
+
+} // namespace
 
 CDvdFramePool::CDvdFramePool() : m_counts(std::make_shared<Counts>())
 {
@@ -27,8 +53,10 @@
     // The pool's opaque holds the counts until the last buffer is gone.
     auto* held = new std::shared_ptr<Counts>(m_counts);
     m_pool = av_buffer_pool_init2(m_bytes, held, &CDvdFramePool::NewBuffer, &CDvdFramePool::PoolGone);
-    if (!m_pool)
+    if (!m_pool) {
         delete held;
+        ReportNoMemory("the pool", m_bytes);
+    }
 }
 
 CDvdFramePool::~CDvdFramePool()
@@ -42,11 +70,14 @@
 {
     Counts* counts = static_cast<std::shared_ptr<Counts>*>(opaque)->get();
     uint8_t* data = static_cast<uint8_t*>(av_malloc(size));
-    if (!data)
+    if (!data) {
+        ReportNoMemory("a buffer's pixels", size);
         return nullptr;
+    }
     AVBufferRef* buffer = av_buffer_create(data, size, &CDvdFramePool::FreeBuffer, counts, 0);
     if (!buffer) {
         av_free(data);
+        ReportNoMemory("a buffer's reference", size);
         return nullptr;
     }
     ++counts->made;
@@ -75,19 +106,27 @@
 
 AvFramePtr CDvdFramePool::Take()
 {
-    if (!m_pool)
+    if (!m_pool) {
+        ReportNoFrame("the pool could not be made", m_bytes, *m_counts);
         return nullptr;
+    }
     AvFramePtr frame(av_frame_alloc());
-    if (!frame)
+    if (!frame) {
+        ReportNoFrame("no memory for the AVFrame", m_bytes, *m_counts);
         return nullptr;
+    }
     // The pool's buffer under a reference of the frame's own, which counts it taken until
     // the frame and every copy of it are gone.
     AVBufferRef* pooled = av_buffer_pool_get(m_pool);
-    if (!pooled)
+    if (!pooled) {
+        // NewBuffer has named the cause already, unless the library's own bookkeeping failed.
+        ReportNoFrame("the pool could not supply a buffer", m_bytes, *m_counts);
         return nullptr;
+    }
     frame->buf[0] = av_buffer_create(pooled->data, pooled->size, &CDvdFramePool::GiveBack, pooled, 0);
     if (!frame->buf[0]) {
         av_buffer_unref(&pooled);
+        ReportNoFrame("no memory for its reference to the buffer", m_bytes, *m_counts);
         return nullptr;
     }
     ++m_counts->taken;
